The calendar window tests lean almost entirely on March 2026. That month begins on a Sunday, so a cell's number is simply the day minus one, and only a few cells are sampled. A mistake in shifting the grid for other months, in the length of February or in the choice of calendar year could slip through. I want the grid checked cell by cell for months beginning on other weekdays, for a leap and a common February and for later calendar years. Hovering and starting a day should also be covered in shifted months. Existing checks stay.

The window tests fix today's date, draw a calendar for a profile that starts on 10 March 2026, and then look at picture cells and text controls. The month they show first is March 2026, which is what `GAMEPLAY.cotd_show_year` and `GAMEPLAY.cotd_show_month` confirm with 2026 and 2. That month begins on a Sunday, so the 1st sits in cell 0 and the weekday offset is zero.

A zero offset is the weakest input for a month grid. If the code that fills the grid, or the code that turns a cell back into a day, forgot the offset, March 2026 would still come out right. Cell 11 is 12 March with the offset applied and also 12 March without it. In April 2026, which begins on a Wednesday, cell 14 is 12 April with the offset of 3 and would be read as 15 April without it. Only a month of the second sort can tell the two apart.

The second gap is the calendar year. `CategoryOf` reads `profile->calendar[0]` and nothing else, so expected names can only be computed for the first of the four years. A test that shows 2027 or 2028 cannot use it to ask whether the right year's category appears. I give it a second parameter for the year slot with a default of 0, so every present call keeps its meaning.

The main addition is a fixture helper, `ExpectGrid`, that walks all 37 cells and compares each with what the date says it should be. Cells outside the month must have the inactive look, must not be selectable, and must have number and name hidden. Cells inside it must carry the day number and depend on two comparisons: whether the day is on or after the start date, and whether it is on or before today. I prefer this to more hand-picked cells, because an offset error tends to show at the edges of a month, and the edges move with each month.

The helper takes the first cell and the number of days as arguments. It could call `GetMounthFirstDay` and read `LastDay` itself, but then a wrong weekday or a stale February would be wrong in the expectation too, and the check would pass. Writing 3 and 30 for April 2026 keeps the expected layout independent of the code under test. The price is that each caller states two numbers, which is easily checked against any calendar.

For the names I do rely on `GetDateYearDay` to find the record in the profile. That function has its own checks in `DayOfYear`, which already pin 31 December 2008 to 365 and reject 29 February 2011. I add 29 February 2028 as 59 and 1 March 2028 as 60, since the leap-year grids depend on exactly those two values. In the same way the weekday table gains April 2026, February 2028 and March 2028, so a failure there points at the date arithmetic before anyone studies the window.

Two small helpers keep the tests short. `SetToday` changes the fixture's date and hands it to `SetCalendarToday` again, so it does not matter whether that function copies the date or keeps the pointer. `ShowMonth` sets `selected_year` and goes through the `SetMonth` trigger. Going through the trigger rather than calling `ShowPuzzles` directly matters, because hovering and starting a day probably read the selected month as well, and it should match the grid on display.

The months are chosen for their edges. April 2026 with today on the 20th has three leading cells, playable days from cell 3 to cell 22, and future days from cell 23 to cell 32. August 2026 begins on a Saturday and has 31 days, so it runs from cell 6 to cell 36 and uses the very last cell of the grid. With today on 31 August every one of its days must be playable, including the one in cell 36.

February 2028 begins on a Tuesday, so its 29th belongs in cell 30 and cell 31 must be empty. With today on 29 February that last day is playable, and hovering over cell 30 must give "29" and the category stored at index 59 of the third year. March 2028 then begins on a Wednesday with the record at index 60, and all of it lies in the future. If the leap day were dropped from the day-of-year arithmetic, every name in that March would be off by one.

After those I show February 2027, which has 28 days from cell 1. The order is deliberate: `LastDay` is a shared table whose February entry is set for the year in question before each use, so a common year shown straight after a leap year would expose a 29 left behind. Cell 29 must then be inactive and without a name.

Starting a day needs a later year as well. At the end of `PlayedDaysAndOtherYears` I move today to 15 March 2027 and show that March, which begins on a Monday. Cell 0 is not a day and must refuse to start. Cell 11 is now 11 March, so the game must receive year slot 1 and day `s + 1`, where `s` is the index of 10 March. With the offset ignored it would receive `s + 2`, and with the year ignored it would receive slot 0.

I place that successful start in the existing test rather than in a new one. The running game is a global object, and starting a clue of the day most likely seats the selected profile, which the fixture deletes afterwards. A second successful start inside the same test works on a live profile. In another test it might meet a seat that still points at a deleted one, depending on how the binary is run, and I do not want the coverage to depend on that.

For hovering, `HoveringDays` continues in April 2026. Cell 14 must show "12" and the category of 12 April, and the mark must move to x 31, because each test picture's x position is its slot number and the cells begin at slot 17. A leading cell must be as harmless as cells 36 and 99 already are, so hovering over cell 0 returns true and starting cell 2 returns false.

Some things I leave alone on purpose. `ExpectGrid` assumes that no day of the shown month has been played, and its comment says so, because the played looks have their own checks. It does not judge whether the number of a day inside the month is hidden, only that its text is right. Since the expectations rest on the declared behaviour of the calendar functions, a failure here would mean that the grid or the cell arithmetic disagrees with the date, and the cell number in the trace says where.

@@ -40,6 +40,9 @@
       {2024, 1, 4},   // 1 February 2024: Thursday
       {2026, 11, 2},  // 1 December 2026: Tuesday
       {2007, 0, 1},   // 1 January 2007: Monday
+      {2026, 3, 3},   // 1 April 2026: Wednesday
+      {2028, 1, 2},   // 1 February 2028: Tuesday
+      {2028, 2, 3},   // 1 March 2028: Wednesday (after a 29 February)
   };
   for (const Case& c : cases) {
     int out[12] = {};
@@ -67,6 +70,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GetYearDay(c.month, c.day, c.leap), c.expected) << c.month << "/" << c.day;
   EXPECT_EQ(GetDateYearDay(31, 12, 2008), 365);
+  EXPECT_EQ(GetDateYearDay(29, 2, 2028), 59);
+  EXPECT_EQ(GetDateYearDay(1, 3, 2028), 60);
   EXPECT_EQ(GetDateYearDay(29, 2, 2011), -1);
   EXPECT_EQ(GetDateYearDay(0, 0, 0), -1);
 }
@@ -197,8 +202,47 @@
     if (!t->text_value || !t->text_value->lines.head.next || !t->text_value->lines.head.next->value) return "";
     return t->text_value->lines.head.next->value;
   }
-  std::string CategoryOf(int day_of_year) {
-    return "CAT " + std::to_string(profile->calendar[0][day_of_year].category);
+  ctrl_text* Number(int c) { return static_cast<ctrl_text*>(DAY_INDEX[c]); }
+  void SetToday(const tDate& t) {
+    today = t;
+    SetCalendarToday(&today);
+  }
+  // Shows a month (0 to 11) of a year through the month trigger.
+  static bool ShowMonth(int year, int month) {
+    selected_year = year;
+    return SetMonth(nullptr, std::to_string(month).c_str());
+  }
+  // A number that grows with the date.
+  static int Order(const tDate& t) { return (t.year * 12 + t.month) * 31 + t.day; }
+  // Checks all 37 cells of the shown month, none of its days played: day 1 lies in cell first, the
+  // month has the given number of days, and the cells around them are empty.
+  void ExpectGrid(int year, int month, int first, int days) {
+    for (int c = 0; c < 37; ++c) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month + 1 << " cell " << c);
+      int day = c - first + 1;
+      if (day < 1 || day > days) {
+        EXPECT_EQ(Cell(c)->picture_state, (unsigned)PICTURE_INACTIVE);
+        EXPECT_TRUE(Cell(c)->HasFlags(CTRL_NOT_SELECTABLE));
+        EXPECT_TRUE(Number(c)->HasFlags(CTRL_HIDDEN));
+        EXPECT_TRUE(Name(c)->HasFlags(CTRL_HIDDEN));
+        continue;
+      }
+      int order = Order(Date(day, month + 1, year));
+      bool named = order >= Order(profile->start_date);
+      bool playable = named && order <= Order(today);
+      EXPECT_EQ(Line(Number(c)), std::to_string(day));
+      EXPECT_EQ(Cell(c)->picture_state, (unsigned)(playable ? PICTURE_ACTIVE : PICTURE_DISABLED));
+      EXPECT_EQ(Cell(c)->HasFlags(CTRL_NOT_SELECTABLE), !playable);
+      EXPECT_EQ(Name(c)->HasFlags(CTRL_HIDDEN), !named);
+      if (named) {
+        int slot = year - profile->start_date.year;
+        EXPECT_EQ(Line(Name(c)), CategoryOf(GetDateYearDay(day, month + 1, year), slot));
+      }
+    }
+  }
+  // The category name of a day in a year slot of the profile's calendar.
+  std::string CategoryOf(int day_of_year, int slot = 0) {
+    return "CAT " + std::to_string(profile->calendar[slot][day_of_year].category);
   }
 };
 
@@ -232,6 +276,34 @@
   EXPECT_TRUE(static_cast<control*>(CLUE_OF_THE_DAY[14])->HasFlags(CTRL_HIDDEN));
   EXPECT_EQ(GAMEPLAY.cotd_show_year, 2026);
   EXPECT_EQ(GAMEPLAY.cotd_show_month, 2);
+  ExpectGrid(2026, 2, 0, 31);
+}
+
+TEST_F(CalendarWindow, MonthsNotBeginningOnSunday) {
+  // April 2026 begins on a Wednesday: three empty cells before it.
+  SetToday(Date(20, 4, 2026));
+  ASSERT_TRUE(ShowMonth(2026, 3));
+  ExpectGrid(2026, 3, 3, 30);
+  // August 2026 begins on a Saturday: its 31st takes the last cell of the grid.
+  SetToday(Date(31, 8, 2026));
+  ASSERT_TRUE(ShowMonth(2026, 7));
+  ExpectGrid(2026, 7, 6, 31);
+}
+
+TEST_F(CalendarWindow, LeapAndCommonFebruary) {
+  // February 2028 begins on a Tuesday: the 29th is in cell 30.
+  SetToday(Date(29, 2, 2028));
+  ASSERT_TRUE(ShowMonth(2028, 1));
+  ExpectGrid(2028, 1, 2, 29);
+  ASSERT_TRUE(SelectDay(nullptr, "30"));
+  EXPECT_EQ(Line(static_cast<ctrl_text*>(CLUE_OF_THE_DAY_DETAILS[1])), "29");
+  EXPECT_EQ(Line(static_cast<ctrl_text*>(CLUE_OF_THE_DAY_DETAILS[2])), CategoryOf(59, 2));
+  // The month after the leap day, all of it still to come.
+  ASSERT_TRUE(ShowMonth(2028, 2));
+  ExpectGrid(2028, 2, 3, 31);
+  // A common February after a leap one has 28 days again.
+  ASSERT_TRUE(ShowMonth(2027, 1));
+  ExpectGrid(2027, 1, 1, 28);
 }
 
 TEST_F(CalendarWindow, PlayedDaysAndOtherYears) {
@@ -277,6 +349,14 @@
   EXPECT_FALSE(SelectDay(nullptr, "3"));
   EXPECT_FALSE(StartClueOfTheDay(nullptr, "3"));
   EXPECT_EQ(Cell(3)->picture_state, (unsigned)PICTURE_INACTIVE);
+  // A year on, March begins on a Monday: cell 0 is no day, cell 11 is the 11th in the second slot.
+  SetToday(Date(15, 3, 2027));
+  ASSERT_TRUE(ShowMonth(2027, 2));
+  ExpectGrid(2027, 2, 1, 31);
+  EXPECT_FALSE(StartClueOfTheDay(nullptr, "0"));
+  ASSERT_TRUE(StartClueOfTheDay(nullptr, "11"));
+  EXPECT_EQ(GAMEPLAY.cotd_year, 1);
+  EXPECT_EQ(GAMEPLAY.cotd_day, s + 1);
 }
 
 TEST_F(CalendarWindow, HoveringDays) {
@@ -302,6 +382,15 @@
   EXPECT_TRUE(SelectDay(nullptr, "36"));
   EXPECT_TRUE(SelectDay(nullptr, "99"));
   EXPECT_FALSE(StartClueOfTheDay(nullptr, "36"));
+  // April 2026 begins in cell 3: cell 14 is the 12th, the cells before the 1st are harmless too.
+  SetToday(Date(20, 4, 2026));
+  ASSERT_TRUE(ShowMonth(2026, 3));
+  ASSERT_TRUE(SelectDay(nullptr, "14"));
+  EXPECT_EQ(Line(details), CategoryOf(GetDateYearDay(12, 4, 2026)));
+  EXPECT_EQ(Line(static_cast<ctrl_text*>(CLUE_OF_THE_DAY_DETAILS[1])), "12");
+  EXPECT_FLOAT_EQ(mark->pos.x, 31.0f);
+  EXPECT_TRUE(SelectDay(nullptr, "0"));
+  EXPECT_FALSE(StartClueOfTheDay(nullptr, "2"));
 }
 
 TEST_F(CalendarWindow, TodayAndRegistration) {
